The tests for the marked-ground overlays of buildings compare written bytes with written bytes again, and otherwise look at type 45 of civilization 1. If the writer and the reader left out the same building types, the tests would still pass. Please check the overlays themselves for every master type of every civilization: what the written section lists, what the world holds after reading that section, and what a world loaded from a data file with or without overlays holds. Also check that a section with a single entry gives an overlay to that type alone.

The section test reads `section` back into the same world and expects two things: `read_section` returns an empty string, and `game_data_sections(data)` equals `sections`. The data file test works in the same way. `back.file()` must equal `with`, `older.file()` must equal `without`, and beyond that only type 45 of civilization 1 is looked at. These are useful checks, but most of them compare the output of one writer with later output of the same writer.

The weakness is that such a comparison cannot show a loss which happens each time something is written. Suppose the writer passed over civilization 3. `section` would then lack its entries, and reading it back would leave those types with no overlay. Writing the world again would pass over civilization 3 again, so the bytes would still match. The overlay of civilization 1 would be 147 in `back` as expected, and every present check would pass although data had been lost.

What is missing is a view of the overlays that does not go through the writer. I want one function that walks `civilizations` and their `master_types` and collects each overlay's sprite id under the pair of civilization and type index. `marked_overlay` already answers for a single type and returns null for a type that is no building, so the walk can rest on it. A second function reads the same kind of map from the section's bytes. `MORAK_World` documents the layout as the tag `BOV1`, a 32-bit count and three 16-bit values per entry, and `Byte_Reader` can read all of these.

I choose a map over a list because the documented layout does not promise an order of entries, and a test should not turn the present order into a requirement. A map would silently merge two entries for the same type, so the byte side also compares its size with the stored count. It checks as well that no read ran short and that no bytes are left over. I could instead ask `marked_overlay` about a few more types, but that would leave the choice of types to whoever writes the test, and an entry for an unexpected type would go unnoticed.

In the section test the order of steps matters, because `read_section` probably clears the overlays before it loads; the file comment on refused and accepted sections rests on that. The world's map therefore has to be taken before the first read. It is compared with the section's map straight away, and with the world again after the read. With civilization 3 passed over, the world's map would hold its pairs and the section's map would not, so the first comparison fails and prints both maps.

A section with one entry is a good further case, since it shows that the reader puts an overlay where the entry says and nowhere else. Four bytes of tag, four of count and six of entry make 14 bytes, so I take the first 14 bytes of `section` and set the count to 1. If the entry were civilization 1, type 45 and sprite 147, the world should afterwards hold exactly the pair (1, 45) with 147. This read replaces the world's overlays, so it has to come after the comparison with `sections`. The later refusal cases should not depend on which overlays are set, because each goes through `read_section` itself.

For the data files, `back` is compared with `w` while `w` still has its overlays, so this has to stand beside the existing check of id 147. For `older`, the present check says only that type 45 of civilization 1 has no overlay; the whole map has to be empty. The existing checks remain, since they still pin the bytes and one known sprite id.

Nothing outside the tests has to change, apart from the standard headers for the map and the pair. The new checks follow from the documented section format and from the round trips the tests already demand, so they should hold with the program as it stands. I leave out any check on which overlays remain after a refused section, because the interface does not promise anything about that state.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -238,6 +240,35 @@
     return b ? b->marked_overlay_sprite : nullptr;
 }
 
+// Overlays by (civilization, master type index), each with its sprite's id.
+using Overlay_Map = std::map<std::pair<int, int>, int>;
+
+// Every overlay the world's types hold.
+Overlay_Map overlays_of(const MORAK_World& w) {
+    Overlay_Map all;
+    for (size_t c = 0; c < w.civilizations.size(); ++c)
+        for (size_t t = 0; t < w.civilizations[c]->master_types.size(); ++t)
+            if (const VOK_Sprite* s = marked_overlay(w, int(c), int(t))) all[{int(c), int(t)}] = s->id;
+    return all;
+}
+
+// Every overlay a section lists: after the tag a 32-bit count, then three 16-bit values per entry.
+Overlay_Map overlays_in(const std::vector<uint8_t>& section) {
+    Byte_Reader r(section.data(), section.size());
+    r.skip(4);
+    const uint32_t count = r.u32();
+    Overlay_Map all;
+    for (uint32_t i = 0; i < count && r.ok(); ++i) {
+        const int civ = r.i16();
+        const int type = r.i16();
+        all[{civ, type}] = r.i16();
+    }
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(all.size(), count); // no type is listed twice
+    return all;
+}
+
 struct Overlay_World : MORAK_World {
     Overlay_World() {
         civilization_stream_maker = morak_make_civilization_stream;
@@ -285,8 +316,20 @@
         data.world.load_building_overlays(in, sprites);
         return in.failed() ? "refused: " + std::string(in.message()) : std::string();
     };
+    // The section lists the overlays of every civilization, and reading it gives them all back.
+    const Overlay_Map given = overlays_of(data.world);
+    EXPECT_EQ(overlays_in(section.data()), given);
     EXPECT_EQ(read_section(section.data()), "");
+    EXPECT_EQ(overlays_of(data.world), given);
     EXPECT_EQ(game_data_sections(data), sections);
+
+    // The first entry alone gives its type the overlay and no other type one.
+    ASSERT_GE(section.size(), 14u);
+    std::vector<uint8_t> one(section.data().begin(), section.data().begin() + 14);
+    one[4] = 1;
+    one[5] = one[6] = one[7] = 0;
+    EXPECT_EQ(read_section(one), "");
+    EXPECT_EQ(overlays_of(data.world), overlays_in(one));
 
     auto entry = [](std::vector<uint8_t> bytes, size_t field, int16_t value) {
         const size_t at = 8 + field;
@@ -346,6 +389,7 @@
     ASSERT_TRUE(back.read(with)) << back.data_file_error();
     EXPECT_EQ(back.file(), with);
     EXPECT_EQ(marked_overlay(back, 1, 45)->id, 147);
+    EXPECT_EQ(overlays_of(back), overlays_of(w));
 
     for (auto& civ : w.civilizations)
         for (auto& t : civ->master_types)
@@ -356,5 +400,6 @@
     Overlay_World older;
     ASSERT_TRUE(older.read(without)) << older.data_file_error();
     EXPECT_EQ(marked_overlay(older, 1, 45), nullptr);
+    EXPECT_TRUE(overlays_of(older).empty());
     EXPECT_EQ(older.file(), without);
 }
